When a fingerprint in the computation tests changes, the failure shows only two 64-bit hashes, so nobody can tell whether a coordinate, a rank or a list order moved. A failed fingerprint check should leave the full fingerprint text in a file and say where it is. Setting EMPREINTES_DOSSIER to a folder should save those texts from passing runs too, so two builds can be compared. Where two computations or file levels are expected to agree, a failure should name the first place they differ. A test should cover changes to a coordinate, a rank, the cave's precision and the station order.

The fingerprint checks in this file all have the same shape: compute the network, build an EmpreinteCalcul, hash it, and compare the hash with a constant through Hexa. This detects changes well but explains them badly. A failed EXPECT_EQ prints two strings of sixteen hexadecimal digits and a case name. The comment at the head of the file lists what can move the hash: a coordinate, a precision, a walk rank, a list order, a warning or a report line. The failure does not say which of them did.

The information exists at the moment of failure and is thrown away. EmpreinteCalcul builds the whole text first and offers it through Texte(), with each real written as its bit pattern. The checks keep only Hache(), and the object dies at the end of the statement or of the loop pass. So the fix belongs in how this file reports, and neither the computation nor the fingerprint has to change.

A hash cannot be turned back into a text, so a check against a constant can never point to the changed line by itself. I could store the expected texts next to the constants, but a cave of 3000 shots gives a very large text, and each deliberate change would rewrite it. I prefer to keep the constants as they are and make the actual text easy to get at.

That leads to one helper, VerifieEmpreinte, which takes the network, the expected hash and the name of the case. On a mismatch it writes the text into the folder given by testing::TempDir() and puts the path in the message. It still compares the same two Hexa strings, so no check becomes weaker. It also returns the text, because some callers have a second use for it.

The file from a failing run is only half of a comparison. The other half comes from the build where the test passes, and that build would write nothing. This is why the helper also reads EMPREINTES_DOSSIER: when it names a folder, the text is written there whether or not the hash matches. A developer runs the tests once on each side of a change, with two folders, and compares them with any text tool. An unset or empty variable leaves passing runs without files.

File names need some care. They combine the current test's name with the case's name, because "trois entrées" appears both among the entrance trials and among the grids. The case names contain spaces, commas, apostrophes and accents, so every character that std::isalnum refuses becomes an underscore. The stream is opened in binary mode, so line ends stay the same everywhere. If the file cannot be written, the helper fails the check instead of only printing an empty path, since a stale file from an earlier run would be misleading.

Some cases do have a second text to compare with. For "trois entrées", "cinq entrées" and "entrée partagée" among the entrance trials, and for the grid with three entrances, the constants for the first and second computations are equal. The three fixture levels also share one constant. In these cases both texts exist within the same test, so the test can name the exact place where they part.

PremierEcart finds that place. It walks the two texts line by line and remembers the last heading it passed: the cave, then "entrees", "points", "visees" or a gallery. At the first line that differs it returns the line number, the heading, the first word of the line, and the first word that differs in both versions. The first word of a line is a station's name under "points" and a shot's rank under "visees", which is what one needs to look the item up.

Two details matter there. The warnings and the report come after the last cave, so their lines clear the heading; otherwise they would appear to belong to the last cave's shots. One text may also be longer than the other, and then the missing side counts as an empty line, so Avant or Apres is empty and the words never go out of range.

Take the entrance trial "trois entrées" and suppose that the second computation moves one station. Today the second check prints one unknown hash against 515ec226feafcecd, and nothing more. With the change, that same failure also gives the path of the text. VerifieMemeTexte then adds a line naming the cave, the "points" heading, the station and the two bit patterns.

The equality of texts is a stricter form of what the constants already require, so it holds wherever the present checks pass, apart from a collision of the 64-bit hash. Between a first and a second computation, I apply it only when k.premier == k.second. In the other cases, such as "déclinaison à l'entrée", the two computations are meant to differ, and comparing their texts would be wrong.

The promise in the head comment is itself untested today, and a diagnostic that points to the wrong place is worse than none. A new test therefore computes a cave of 300 shots and makes four single changes: the last bit of the X of s100, the last bit of PrecisCav, the last bit of the IndexPtCav of s100, and a swap of two neighbours in ListePoints. For each change it expects a different hash and the right heading, first word and pair of differing words.

For example, if X were 1000, its pattern would be 408f400000000000, and the changed one would be 408f400000000001. The test expects exactly such a pair, taken from the value actually computed. Flipping the last bit works for any double, and flipping it twice restores it. The swap and the rank behave the same way, so each case undoes itself by running its own function again, and the test then checks that the text is back to the reference. A made-up report line added at the end of the text covers the case of unequal lengths.

I leave the warnings and the report lists of the computation context out of those four changes, because altering them depends on how that context stores them, which still has to be checked. The comparison of a trial with a complete computation also keeps its form, since it already prints both values it compares. Everything stays within this test file, and the new includes are all from the standard library.

@@ -4,13 +4,25 @@
 // document fixtures of every file level.  Any change of a coordinate, a
 // precision, a walk rank, a list order, a warning or a report line changes the
 // fingerprint (empreinte_calcul.h).
+//
+// A fingerprint that is not the expected one leaves its text in the tests'
+// temporary folder.  With EMPREINTES_DOSSIER naming an existing folder, the
+// texts of the passing checks go there too: run the tests so on both sides of
+// a change, and compare the two folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +43,98 @@
   char b[20];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
   return b;
+}
+
+std::string Bits(double x) { return Hexa(std::bit_cast<uint64_t>(x)); }
+
+std::vector<std::string> Lignes(const std::string& texte) {
+  std::istringstream f(texte);
+  std::vector<std::string> l;
+  for (std::string s; std::getline(f, s);) l.push_back(s);
+  return l;
+}
+
+std::vector<std::string> Mots(const std::string& ligne) {
+  std::istringstream f(ligne);
+  std::vector<std::string> m;
+  for (std::string s; f >> s;) m.push_back(s);
+  return m;
+}
+
+// The first difference between two fingerprint texts.
+struct Ecart {
+  size_t Ligne = 0;          // from 1; 0 when the texts are the same
+  std::string Partie;        // the cave and the heading above; empty in the warnings and the report
+  std::string Objet;         // first word of the line in the first text (a station's name, a shot's rank)
+  size_t Mot = 0;            // the first word that differs, from 1
+  std::string Avant, Apres;  // that word in each text; empty past the end of the line
+};
+
+Ecart PremierEcart(const std::string& avant, const std::string& apres) {
+  Ecart e;
+  if (avant == apres) return e;
+  const std::vector<std::string> a = Lignes(avant), b = Lignes(apres);
+  const std::string rien;
+  std::string cavite;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string& la = i < a.size() ? a[i] : rien;
+    const std::string& lb = i < b.size() ? b[i] : rien;
+    const std::string& titre = i < a.size() ? la : lb;
+    if (titre.starts_with("cavite ")) {
+      e.Partie = cavite = titre;
+    } else if (titre == "entrees" || titre == "points" || titre == "visees" || titre.starts_with("galerie ")) {
+      e.Partie = cavite + ", " + titre;
+    } else if (titre.starts_with("avertissement ") || titre.starts_with("rapport ")) {
+      e.Partie.clear();
+    }
+    if (i < a.size() && i < b.size() && la == lb) continue;
+    const std::vector<std::string> ma = Mots(la), mb = Mots(lb);
+    size_t m = 0;
+    while (m < ma.size() && m < mb.size() && ma[m] == mb[m]) ++m;
+    e.Ligne = i + 1;
+    e.Mot = m + 1;
+    if (!ma.empty()) e.Objet = ma[0];
+    if (m < ma.size()) e.Avant = ma[m];
+    if (m < mb.size()) e.Apres = mb[m];
+    return e;
+  }
+  return e;
+}
+
+// Writes a text under the names of the running test and of the case; its
+// path, empty when it could not be written.
+std::string EcritTexte(const std::string& dossier, const std::string& nom, const std::string& texte) {
+  std::string fichier = testing::UnitTest::GetInstance()->current_test_info()->name();
+  fichier += "_" + nom;
+  for (char& o : fichier)
+    if (!std::isalnum(static_cast<unsigned char>(o))) o = '_';
+  const std::filesystem::path chemin = std::filesystem::path(dossier) / (fichier + ".txt");
+  std::ofstream f(chemin, std::ios::binary);
+  f << texte;
+  f.close();
+  return f ? chemin.string() : std::string();
+}
+
+// Checks the fingerprint of a computed network and returns its text, written
+// to a file when the fingerprint is another one or when the texts are asked for.
+std::string VerifieEmpreinte(const TReseau& r, uint64_t attendue, const std::string& nom) {
+  const testsurvey::EmpreinteCalcul e(r);
+  const char* dossier = std::getenv("EMPREINTES_DOSSIER");
+  const bool demande = dossier && *dossier;
+  std::string fichier;
+  if (demande || e.Hache() != attendue) {
+    fichier = EcritTexte(demande ? std::string(dossier) : testing::TempDir(), nom, e.Texte());
+    EXPECT_NE(fichier, "") << nom << ": text not written";
+  }
+  EXPECT_EQ(Hexa(e.Hache()), Hexa(attendue)) << nom << ", text in " << fichier;
+  return e.Texte();
+}
+
+// Two computations that must leave the same text; tells where they part.
+void VerifieMemeTexte(const std::string& avant, const std::string& apres, const std::string& nom) {
+  const Ecart e = PremierEcart(avant, apres);
+  EXPECT_TRUE(avant == apres) << nom << ": line " << e.Ligne << " [" << e.Partie << "] " << e.Objet << ", word "
+                              << e.Mot << ": " << e.Avant << " / " << e.Apres;
 }
 
 TEST(EmpreinteCalcul, CaviteGenereeAEntreesMultiplesEtBoucles) {
@@ -52,8 +156,7 @@
   const Cas cas[] = {{"premier calcul", 0x1730991ff6b3a225}, {"second calcul", 0xfb52dfc112a43e86}};
   for (const Cas& k : cas) {
     n.R().CalculeReseau();
-    const testsurvey::EmpreinteCalcul e(n.R());
-    EXPECT_EQ(Hexa(e.Hache()), Hexa(k.empreinte)) << k.nom;
+    VerifieEmpreinte(n.R(), k.empreinte, k.nom);
   }
 }
 
@@ -101,9 +204,9 @@
     const std::string nom = std::to_string(k.entrees) + " entrées";
     n.R().CalculeReseau();
     EXPECT_NE(premier->Declinaison, declinaisonSaisie) << nom << ": computed at the entrance";
-    EXPECT_EQ(Hexa(testsurvey::EmpreinteCalcul(n.R()).Hache()), Hexa(k.premier)) << nom << ", premier calcul";
-    n.R().CalculeReseau();
-    EXPECT_EQ(Hexa(testsurvey::EmpreinteCalcul(n.R()).Hache()), Hexa(k.second)) << nom << ", second calcul";
+    VerifieEmpreinte(n.R(), k.premier, nom + ", premier calcul");
+    n.R().CalculeReseau();
+    VerifieEmpreinte(n.R(), k.second, nom + ", second calcul");
   }
 }
 
@@ -155,11 +258,12 @@
     ContexteSurvey().Calcul.RapportCalculActif = true;
     const uint32_t evitesAvant = ContexteSurvey().Calcul.ParcoursEvites;
     n.R().CalculeReseau();
-    EXPECT_EQ(Hexa(testsurvey::EmpreinteCalcul(n.R()).Hache()), Hexa(k.premier)) << k.nom << ", premier calcul";
+    const std::string avant = VerifieEmpreinte(n.R(), k.premier, k.nom + std::string(", premier calcul"));
     EXPECT_EQ(ContexteSurvey().Calcul.ParcoursEvites - evitesAvant, k.evites) << k.nom;
     if (k.derniereRetenue) EXPECT_EQ(c->ListeEntreesCalculees.First(), n.Surface("E3")) << k.nom;
     n.R().CalculeReseau();
-    EXPECT_EQ(Hexa(testsurvey::EmpreinteCalcul(n.R()).Hache()), Hexa(k.second)) << k.nom << ", second calcul";
+    const std::string apres = VerifieEmpreinte(n.R(), k.second, k.nom + std::string(", second calcul"));
+    if (k.premier == k.second) VerifieMemeTexte(avant, apres, k.nom);
   }
 }
 
@@ -201,6 +305,57 @@
   }
 }
 
+// One change alone, down to the last bit, gives another fingerprint, and the
+// first difference of the texts is found where the change was made.
+TEST(EmpreinteCalcul, UnSeulChangementEstTrouveASaPlace) {
+  testsurvey::EnvironnementDocument env;
+  testsurvey::ReseauCalcul n;
+  TCavite* c = testsurvey::GenereCaviteAleatoire(n, {.Visees = 300, .Graine = 71});
+  n.R().CalculeReseau();
+  TPointSpeleo* s = n.Station(c, "s100");
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(c->ListePoints.Count(), 201);
+  const auto autreBit = [](double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) ^ 1); };
+  const std::string points = "cavite " + c->NomCavite + ", points";
+  const std::string visees = "cavite " + c->NomCavite + ", visees";
+  const std::string nom200 = c->ListePoints.Item(200)->DesignPTopo;
+  const std::string nom201 = c->ListePoints.Item(201)->DesignPTopo;
+  struct Cas {
+    const char* nom;
+    std::function<void()> bascule;  // makes the change; called again, undoes it
+    std::string partie, objet, avant, apres;
+  };
+  const Cas cas[] = {
+      {"coordonnée", [&] { s->X = autreBit(s->X); }, points, "s100", Bits(s->X), Bits(autreBit(s->X))},
+      {"rang", [&] { s->IndexPtCav ^= 1; }, points, "s100", std::to_string(s->IndexPtCav),
+       std::to_string(s->IndexPtCav ^ 1)},
+      {"ordre", [&] { std::swap(c->ListePoints.Points()[200], c->ListePoints.Points()[201]); }, points, nom200,
+       nom200, nom201},
+      // The line of the cave's extremes and precision follows its shots.
+      {"précision", [&] { c->PrecisCav = autreBit(c->PrecisCav); }, visees, Bits(c->XMinCav), Bits(c->PrecisCav),
+       Bits(autreBit(c->PrecisCav))},
+  };
+  const testsurvey::EmpreinteCalcul reference(n.R());
+  for (const Cas& k : cas) {
+    k.bascule();
+    const testsurvey::EmpreinteCalcul e(n.R());
+    k.bascule();
+    EXPECT_NE(Hexa(e.Hache()), Hexa(reference.Hache())) << k.nom;
+    const Ecart ecart = PremierEcart(reference.Texte(), e.Texte());
+    EXPECT_EQ(ecart.Partie, k.partie) << k.nom;
+    EXPECT_EQ(ecart.Objet, k.objet) << k.nom;
+    EXPECT_EQ(ecart.Avant, k.avant) << k.nom;
+    EXPECT_EQ(ecart.Apres, k.apres) << k.nom;
+    VerifieMemeTexte(reference.Texte(), testsurvey::EmpreinteCalcul(n.R()).Texte(), k.nom);
+  }
+  // A line more at the end, outside every cave.
+  const Ecart ajout = PremierEcart(reference.Texte(), reference.Texte() + "rapport ligne\n");
+  EXPECT_EQ(ajout.Ligne, Lignes(reference.Texte()).size() + 1);
+  EXPECT_EQ(ajout.Partie, "");
+  EXPECT_EQ(ajout.Avant, "");
+  EXPECT_EQ(ajout.Apres, "rapport");
+}
+
 // Grids: every station a junction of loops, closed from one entrance, then
 // with two more entrances tied by temporary adjustments (the trials walk a
 // cave whose every branch meets another).
@@ -222,9 +377,10 @@
     n.R().LaCaviteActive = c;
     ContexteSurvey().Calcul.RapportCalculActif = true;
     n.R().CalculeReseau();
-    EXPECT_EQ(Hexa(testsurvey::EmpreinteCalcul(n.R()).Hache()), Hexa(k.premier)) << k.nom << ", premier calcul";
-    n.R().CalculeReseau();
-    EXPECT_EQ(Hexa(testsurvey::EmpreinteCalcul(n.R()).Hache()), Hexa(k.second)) << k.nom << ", second calcul";
+    const std::string avant = VerifieEmpreinte(n.R(), k.premier, k.nom + std::string(", premier calcul"));
+    n.R().CalculeReseau();
+    const std::string apres = VerifieEmpreinte(n.R(), k.second, k.nom + std::string(", second calcul"));
+    if (k.premier == k.second) VerifieMemeTexte(avant, apres, k.nom);
   }
 }
 
@@ -236,6 +392,7 @@
   // The fixtures hold the same network at every level: the oldest record
   // layout, the first level-500 one and the newest read the same.
   const Cas cas[] = {{212, 0xc2f5171239f8221d}, {226, 0xc2f5171239f8221d}, {511, 0xc2f5171239f8221d}};
+  std::string plusAncien;  // the text of the first level, which the others must repeat
   for (const Cas& k : cas) {
     testsurvey::EnvironnementDocument env;
     const std::string chemin = std::string(GRAVELUNE_SOURCE_DIR) + "/tests/survey/fixtures/document/reseau_" +
@@ -243,8 +400,10 @@
     auto r = OuvreReseau(chemin);
     ASSERT_TRUE(r) << k.niveau;
     r->CalculeReseau();
-    const testsurvey::EmpreinteCalcul e(*r);
-    EXPECT_EQ(Hexa(e.Hache()), Hexa(k.empreinte)) << "niveau " << k.niveau;
+    const std::string nom = "niveau " + std::to_string(k.niveau);
+    const std::string texte = VerifieEmpreinte(*r, k.empreinte, nom);
+    if (plusAncien.empty()) plusAncien = texte;
+    VerifieMemeTexte(plusAncien, texte, nom);
   }
 }
 
